When the object for a scaled or bordered flake or dust picture cannot be created, the build releases the loaded picture anyway and draws into whatever object the failed creation returned. Keep the loaded picture in that case and leave the returned object untouched, so the snow is not lost.

ScalePicture and AddBorder both replace the picture in a slot with a newly created object, and both assume that the creation succeeds. ScalePicture passes the result of MakeObject straight to ClearObject and GrabTarget, then releases the old picture and stores the new id. AddBorder releases the old picture before it even asks for the new object. As far as I know, a failed creation returns one of the library's own objects, the kind of id that IsOwn rejects. A failure therefore costs the scene its only loaded picture, and the flake is also drawn into an object that the scene does not own.

Take a 16 x 16 flake with s = 2, where the 32 x 32 object cannot be created. Today the 16 x 16 picture is released and the slot holds the foreign id. AddBorder then probably sees a width and height of 0 and produces a 1 x 1 black object, so those flakes vanish. With the check in place, ScalePicture returns early, the slot keeps the 16 x 16 picture, and AddBorder turns it into a 17 x 17 one. If the 17 x 17 creation fails as well, the slot still holds the 16 x 16 picture.

I prefer keeping the loaded picture to clearing the slot to 0, because a flake at its loaded size is still a usable flake. The snow size is at least 1, so the unscaled picture is never larger than the scaled one and should fit any scratch surface that was sized for the scaled one. Without its border, a flake may lose part of its last column or row when it is shifted by half a pixel, which is a small price.

AddBorder has to create the new object before it releases the old one, so it briefly needs one more free object, and the bordered picture can end up under a different id than before. The pixels are the same when the creation succeeds. A test should make each creation fail in turn, then check that the slot keeps its id and size and that the returned object's pixels are unchanged.

@@ -65,12 +65,14 @@
 
 double FrameCosine(int f) { return std::cos(20 * f * kDegreeFactor); }
 
-// Scales picture `slot` by the snow size into a new object that takes its place.
+// Scales picture `slot` by the snow size into a new object that takes its
+// place. Where that object cannot be made, the picture stays at its own size.
 void ScalePicture(ObjectId& slot, float s) {
     const int w = WidthOf(slot), h = HeightOf(slot);
     if (w == 0 || h == 0) return;  // no picture: nothing to scale
     const int ws = static_cast<int>(w * s), hs = static_cast<int>(h * s);
     const ObjectId scaled = MakeObject(ws, hs);
+    if (!IsOwn(scaled)) return;
     ClearObject(scaled);
     Stretch(0, 0, slot, ws, hs);
     GrabTarget(scaled, 0, 0, ws, hs);
@@ -78,14 +80,18 @@
     slot = scaled;
 }
 
-// Adds one black column on the right and one black row at the bottom.
+// Adds one black column on the right and one black row at the bottom. The
+// new object is made before the picture is released: where it cannot be
+// made, the picture stays, without a border.
 void AddBorder(ObjectId& slot) {
     const int w = WidthOf(slot), h = HeightOf(slot);
+    const ObjectId bordered = MakeObject(w + 1, h + 1);
+    if (!IsOwn(bordered)) return;
     ClearTargetRect(0, 0, w + 1, h + 1);
     CopyOpaque(0, 0, slot, 0, 0, w, h);
+    GrabTarget(bordered, 0, 0, w + 1, h + 1);
     ReleaseOwn(slot);
-    slot = MakeObject(w + 1, h + 1);
-    GrabTarget(slot, 0, 0, w + 1, h + 1);
+    slot = bordered;
 }
 
 // Reads an object's pixels through its device context, red in the low byte.
